DrawMapPicture can hand what a drawing misses to a list the caller gives, instead of showing it in a box, but the map view tests check only the box. If the list were ignored, cleared, or filled while the box still appeared, the tests would stay green.

Please cover drawing the sample block into a caller's list with no fonts, symbols or styles present. Reports the caller already holds must stay, each drawing must add its own, and no box may appear, while a drawing without a list still shows one. The temporary empty folder should also go away when a check stops the test early.

DrawMapPicture has two ways of telling what a drawing could not find. Its declaration in app/qt/mapview.h says that the reports are shown in one box once the drawing has ended, or, when a list is given, are added to that list instead. The test WhatADrawingMissesIsToldOnceAView calls it as DrawMapPicture(map, 200, 100), without a list, and then expects the count of shown boxes to be 2. So the box is covered there, and the list is not.

The gap matters because the list is a contract with several parts that can break separately. An implementation could fill the list and still show the box, could assign to the list and lose what the caller had gathered, or could ignore the argument. The present call passes no list, so none of these mistakes would change its result. TMapView probably depends on the list to tell each report once in the view's life, but the view alone cannot show which of the two functions is at fault.

The new case needs the same starting point as the existing one: a service directory and a data folder that hold nothing. Today that setup stands inside the existing test, which builds a path from the process id, creates the folder and passes it to SetServiceDirectory and SetDataFolder. It also removes the folder itself, as its last statement. I could copy those lines into a second test, but the removal is the weak part, because a fatal assertion returns from the test body before it reaches the last line.

The new case does want a fatal assertion, since going on to inspect reports that never arrived makes little sense. So I move the setup into the fixture as UseEmptyFolders, keep the path in a member, and let TearDown remove the folder. TearDown runs after an early return too, and it already restores both directories, so the removal fits right after that. A test that never asks for the empty folder leaves the member empty, and TearDown then skips the removal.

The folder name stays the same, built from the process id. Two tests in one process therefore use the same path, one after the other, which is fine because TearDown removes the folder before the next test starts. The existing test keeps its order: it reads the sample map first and empties the folders afterwards. Its view is a local variable, so it is gone by the time the folder is removed.

For the list itself I start with one entry already in it, "told before", of kind Warning. An empty list could not tell appending from replacing. After each drawing the front entry must still have that text and that kind, which catches both a cleared list and reports put in front of the caller's own. The list must also be longer than before the call, and each report that came in must have a text, because a report without one tells the user nothing.

With values, the call that stands today, DrawMapPicture(map, 200, 100), brings the box count from 1 to 2 and says nothing about lists. In the new test the first drawing is also 200 by 100, but with the list: the size before is 1, so it must be at least 2 afterwards, and the box count must be 0. The second drawing is 400 by 300 into the same list, so the size must be at least 3 afterwards, again with 0 boxes. Both pictures must have the size that was asked for.

Drawing twice is deliberate. With nil for the interpret, the declaration promises a new one by the standard script, so the second call should look for its files again and report them again. The existing test relies on the same behaviour when it expects a second box after the view has already told its own. I do not fix how many reports a drawing makes, since that depends on what the standard script and the sample block ask for, and a change in either should not break this test.

The last step draws once more without a list. Exactly one box must then have been shown, and the list must keep its size. This shows that the empty box count before it comes from the list being given, and not from a drawing that had nothing to report. Without this contrast, a drawing that shows no box for some other reason could pass part of the test.

I leave out a comparison between the listed texts and the text of the box. The box may shorten a long list, and its layout belongs to the user interface code, so the test would pin something outside the map view. I also leave the interpret argument at nil, because mapview.h only forward-declares TUniversalInterpret. Apart from the vector header for the list, the test needs no new include, since ReportItem and MsgKind come from platform/ui.h, which the tests already have.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +71,16 @@
     GlobalPalette()->Free();
     SetServiceDirectory(savedService);
     SetDataFolder(savedData);
+    if (!emptyFolder.empty()) std::filesystem::remove_all(emptyFolder);
+  }
+  // Points the program at a new folder: no fonts, symbols or styles at all.
+  // TearDown removes it, also after a check that ends the test early.
+  void UseEmptyFolders() {
+    emptyFolder =
+        std::filesystem::temp_directory_path() / ("sulka-mapview-empty-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(emptyFolder);
+    SetServiceDirectory(emptyFolder.string());
+    SetDataFolder(emptyFolder.string());
   }
   TElement* SampleMap() {
     TElement* map = ReadBlockMap((kSourceData / "samples" / "VRANOV.BLK").string()).release();
@@ -81,6 +92,8 @@
   TWorld* world = nullptr;
   TTechnology* main = nullptr;
   std::string savedService, savedData;
+  // Set by UseEmptyFolders only.
+  std::filesystem::path emptyFolder;
 };
 
 TRectEntity* Box(double minX, double minY, double maxX, double maxY) {
@@ -205,12 +218,7 @@
 
 TEST_F(MapViewTest, WhatADrawingMissesIsToldOnceAView) {
   TElement* map = SampleMap();
-  // No fonts, symbols or styles at all.
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("sulka-mapview-empty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  SetServiceDirectory(empty.string());
-  SetDataFolder(empty.string());
+  UseEmptyFolders();
   TMapView view;
   view.resize(400, 300);
   view.SetInput(map);
@@ -228,7 +236,34 @@
   // Another view loads what it needs anew, and tells it anew.
   EXPECT_FALSE(DrawMapPicture(map, 200, 100).isNull());
   EXPECT_EQ(services.ui.shown.size(), 2u);
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(MapViewTest, WhatADrawingMissesGoesToTheListGiven) {
+  TElement* map = SampleMap();
+  UseEmptyFolders();
+  // What the caller gathered before stays in front of the drawings' reports.
+  std::vector<ReportItem> reports{ReportItem{"told before", MsgKind::Warning}};
+  struct Row {
+    const char* name;
+    int width, height;
+  };
+  const Row rows[] = {{"first drawing", 200, 100}, {"another into the same list", 400, 300}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = reports.size();
+    const QImage picture = DrawMapPicture(map, row.width, row.height, nullptr, &reports);
+    EXPECT_EQ(picture.size(), QSize(row.width, row.height));
+    ASSERT_GT(reports.size(), before);
+    EXPECT_EQ(reports.front().text, "told before");
+    EXPECT_EQ(reports.front().kind, MsgKind::Warning);
+    for (size_t i = before; i < reports.size(); ++i) EXPECT_FALSE(reports[i].text.empty()) << "report " << i;
+    EXPECT_EQ(services.ui.shown.size(), 0u) << ::testing::PrintToString(services.ui.Texts());
+  }
+  // Without a list the reports are one box, and the list stays as it was.
+  const size_t listed = reports.size();
+  EXPECT_FALSE(DrawMapPicture(map, 200, 100).isNull());
+  EXPECT_EQ(services.ui.shown.size(), 1u) << ::testing::PrintToString(services.ui.Texts());
+  EXPECT_EQ(reports.size(), listed);
 }
 
 }  // namespace
